The cycle tests cover creating, deleting and rescoring, but several things a teacher reads back go unchecked. Nothing pins the cycle list loaded for one school year or for the whole database, and the one order check would also pass if cycles were sorted by number alone. The execution mode of a gymnastics cycle, the choice between a class's own cycle and a shared one, and switching the displayed penalty level are also untested. Please cover these, including that reading announces no change, so a regression there is caught.

The three notifiers under test do two jobs: they write to the database, and they hold the state that the application displays. The present tests lean towards the first job. I want to cover reads whose contract is already stated in the notifiers' declarations but which no test exercises, without touching the notifiers themselves.

The most concrete weakness is the order check after the creations. It collects the cycle numbers and expects 1, 2, 3, 4. That list is what a sort by semester and then by number gives, but it is equally what a sort by number alone gives. A regression that dropped the semester from the ordering would therefore pass unnoticed.

To tell the two orders apart, the data must contain a higher number in an earlier semester. I put cycle 1 in semester 2, and cycles 5 and 3 in semester 1, inserted in that sequence. The documented order, by semester and then by cycle number, gives 3, 5, 1. Sorting by number alone gives 1, 3, 5, and insertion order gives 1, 5, 3. The three candidates differ, so a failure also hints at which ordering took over.

The same test is the natural place for `loadCycles`, which takes an optional school year. I add cycle 4 to an inactive year labelled 2000/2001. Loading the active year must then give 3, 5, 1 and loading the old year must give 4 alone. Loading without a year must give all four cycles.

For the load without a year I check only the size of the list and the presence of cycle 4. The declared order is by semester and then by number, but it does not say how cycles of different school years interleave. Asserting a full sequence there would pin something nobody has promised, so I leave it out.

Both the existing order check and the new test need the cycle numbers of a state in list order. I move that small loop into a static helper, `cycleNumbers`, which takes a `CyclesState`. The existing expectation of 1, 2, 3, 4 stays exactly as it is. I could repeat the loop for each comparison, but the new test needs the numbers three times and the repetition would hide the expected values.

`activeSchoolYearId` fits in the same test, because an inactive year is already in the table at that point. The result must equal the year the fixture recorded. With only one year in the table, an implementation that returned any row would succeed too, so the second year gives this check some value. After all these reads, the mutation count must still be 0, since a notification stands for a save and nothing has been saved.

The gymnastics execution mode is a setting with a default: analytic when nothing is stored. I test it with two cycles. Both read as `Analytic` at first. After saving `Global` on the first one, that cycle reads `Global` while the second still reads `Analytic`, which catches a setting stored without its cycle id. Saving `Analytic` again checks that an existing setting can be replaced, not only created. The mutation count goes from 0 to 1 and then to 2, so each successful save is announced once and the reads in between add nothing.

Reading the mode takes an await followed by a result, and the test does it five times. I wrap it in a lambda returning an optional, so that a timeout becomes an empty value instead of a blocking call to `result()`. An empty optional never equals a mode, so the surrounding `QVERIFY` fails in that case.

The choice of the cycle in `CycleSessionsNotifier::load` has several branches: the requested cycle if it belongs to the class or is shared, otherwise the class's first, otherwise the first shared one. The check just before `missingClass` ends with the fallback cycle being displayed, which is only one outcome. A data-driven test suits this, because the setup is nearly identical and only the presence of the class's own cycle, the request and the answer vary.

I give each cycle a number that identifies its role: 1 and 2 are shared, 3 belongs to the class when it has one, and 4 belongs to another class. A request of 0 means that no cycle id is passed. With cycle 3 present, no request gives 3, a request for 3 gives 3, a request for 2 gives 2 and a request for 4 gives 3. Without cycle 3, both no request and a request for 4 give 1. The request for 2 matters most, because a notifier that always preferred the class's own cycle would answer 3, and one that took the first shared cycle would answer 1.

In each of these rows I also compare the id of the cycle, require twelve sessions and check that every session carries that id. Otherwise the state could show the right cycle next to the sessions of another one. I say nothing about the sessions' dates here, since they have no bearing on which cycle is chosen.

The last gap is `selectLevel`. A notifier that has loaded nothing starts on TC, where the deduction for A is 0.5, the same official value that restoring the scale gives. After 2AC is selected, the displayed deduction for A must be 0.4. Changing it to 0.75 must show at once, and returning to TC must show 0.5 again. If `currentLevelPenalties` ignored the selection, the second reading would be 0.5 instead of 0.4. I do not return to 2AC a second time, because whether a selection keeps unsaved edits is a separate question that I would have to settle first.

The opening comment says that `FakeMutations` shows a refused creation to be silent. With the new tests it also shows that plain reads are silent, so I extend that sentence. No new include is needed: the execution mode type arrives through the cycles notifier's own header, and everything else is already in use. The main remaining risk is the fixture's direct inserts, which probably accept any number from 1 to 6 in either semester, since number and semester are validated separately on creation.

@@ -3,8 +3,8 @@
  * three notifiers working on rows the fixture holds. A test inserts rows, awaits the future a
  * notifier returns, then compares the notifier's state with what the tables contain. A refused
  * create or delete arrives as a false result plus a message in the state, so both are read after
- * the await. FakeMutations counts announced changes, which shows that a refused creation stays
- * silent.
+ * the await. FakeMutations counts announced changes, which shows that a refused creation and a
+ * plain read stay silent.
  */
 #include "CyclesFixture.h"
 #include "FakeMutations.h"
@@ -37,6 +37,15 @@
                                                    {QStringLiteral("student_id"), student},
                                                    {QStringLiteral("state_code"), code},
                                                    {QStringLiteral("penalty_applied"), deduction}});
+    }
+
+    // The cycle numbers in the order of the list, which is what the order checks compare.
+    static QList<int> cycleNumbers(const CyclesState &state)
+    {
+        QList<int> numbers;
+        for (const data::Cycle &c : state.cycles)
+            numbers.append(c.cycleNumber);
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -103,10 +112,7 @@
             QVERIFY(await(created));
             QVERIFY(created.result());
         }
-        QList<int> order;
-        for (const data::Cycle &c : n.state().cycles)
-            order.append(c.cycleNumber);
-        QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(cycleNumbers(n.state()), (QList<int>{1, 2, 3, 4}));
         // Index 1 is cycle number 2, typed with two spaces on each side: the name is stored
         // trimmed.
         QCOMPARE(n.state().cycles.at(1).sportName, QStringLiteral("Football"));
@@ -114,6 +120,35 @@
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM session")), 48);
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM cycle WHERE classroom_id IS NULL")), 4);
         QCOMPARE(mutations.count, 4);
+    }
+
+    void loadsOneYearOrAll()
+    {
+        const qint64 lastYear = m_f->insert(
+            QStringLiteral("school_year"),
+            {{QStringLiteral("label"), QStringLiteral("2000/2001")}, {QStringLiteral("is_active"), 0}});
+        qint64 id = 0;
+        // Number 1 is in semester 2, so a list sorted by number alone would read 1, 3, 5.
+        m_f->cycle(&id, 1, 2);
+        m_f->cycle(&id, 5, 1);
+        m_f->cycle(&id, 3, 1);
+        m_f->cycle(&id, 4, 1, {}, lastYear);
+        FakeMutations mutations;
+        CyclesNotifier n(&mutations);
+        QVERIFY(await(n.loadCycles(m_f->year)));
+        QVERIFY(!n.state().error);
+        QCOMPARE(cycleNumbers(n.state()), (QList<int>{3, 5, 1}));
+        QVERIFY(await(n.loadCycles(lastYear)));
+        QCOMPARE(cycleNumbers(n.state()), (QList<int>{4}));
+        // Without a year the cycles of both years come. How the years interleave is not promised,
+        // so the order is left alone here.
+        QVERIFY(await(n.loadCycles(std::nullopt)));
+        QCOMPARE(n.state().cycles.size(), 4);
+        QVERIFY(cycleNumbers(n.state()).contains(4));
+        auto active = n.activeSchoolYearId();
+        QVERIFY(await(active));
+        QCOMPARE(active.result(), m_f->year);
+        QCOMPARE(mutations.count, 0);
     }
 
     void deleteCascades()
@@ -151,6 +186,37 @@
         QCOMPARE(n.state().error.value_or(QString()),
                  QStringLiteral("Erreur lors de la suppression du cycle"));
         QCOMPARE(n.state().cycles.size(), 1);
+    }
+
+    void gymModeIsKeptPerCycle()
+    {
+        qint64 cycle = 0, other = 0;
+        m_f->cycle(&cycle, 1, 1, {}, 0, QStringLiteral("Gymnastique"));
+        m_f->cycle(&other, 2, 1, {}, 0, QStringLiteral("Gymnastique"));
+        FakeMutations mutations;
+        CyclesNotifier n(&mutations);
+        // None on a timeout, which equals no mode and so fails the check.
+        const auto mode = [&](qint64 id) -> std::optional<data::GymExecutionMode> {
+            auto read = n.gymExecutionMode(id);
+            if (!await(read))
+                return std::nullopt;
+            return read.result();
+        };
+        QVERIFY(mode(cycle) == data::GymExecutionMode::Analytic);
+        QVERIFY(mode(other) == data::GymExecutionMode::Analytic);
+        QCOMPARE(mutations.count, 0);
+        auto saved = n.saveGymExecutionMode(cycle, data::GymExecutionMode::Global);
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QCOMPARE(mutations.count, 1);
+        QVERIFY(mode(cycle) == data::GymExecutionMode::Global);
+        QVERIFY(mode(other) == data::GymExecutionMode::Analytic);
+        // The second save meets a stored setting and has to replace it.
+        auto replaced = n.saveGymExecutionMode(cycle, data::GymExecutionMode::Analytic);
+        QVERIFY(await(replaced));
+        QVERIFY(replaced.result());
+        QVERIFY(mode(cycle) == data::GymExecutionMode::Analytic);
+        QCOMPARE(mutations.count, 2);
     }
 
     void sessionCards()
@@ -205,6 +271,46 @@
         QCOMPARE(n.state().cycle->id, cycle);
     }
 
+    // Cycles are named by number: 1 and 2 are shared, 3 is the class's own, 4 is another class's.
+    void cycleChoice_data()
+    {
+        QTest::addColumn<bool>("hasOwn");
+        QTest::addColumn<int>("asked"); // 0: no cycle asked for
+        QTest::addColumn<int>("shown");
+        QTest::newRow("own before shared") << true << 0 << 3;
+        QTest::newRow("own asked") << true << 3 << 3;
+        QTest::newRow("shared asked") << true << 2 << 2;
+        QTest::newRow("foreign asked") << true << 4 << 3;
+        QTest::newRow("first shared") << false << 0 << 1;
+        QTest::newRow("foreign asked, none own") << false << 4 << 1;
+    }
+    void cycleChoice()
+    {
+        QFETCH(bool, hasOwn);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        const qint64 cls = m_f->classroom(QStringLiteral("TC1"), QStringLiteral("TC"));
+        const qint64 other = m_f->classroom(QStringLiteral("TC2"), QStringLiteral("TC"));
+        QMap<int, qint64> ids;
+        m_f->cycle(&ids[1], 1, 1);
+        m_f->cycle(&ids[2], 2, 1);
+        if (hasOwn)
+            m_f->cycle(&ids[3], 3, 1, cls);
+        m_f->cycle(&ids[4], 4, 1, other);
+        std::optional<qint64> route;
+        if (asked != 0)
+            route = ids.value(asked);
+        CycleSessionsNotifier n;
+        QVERIFY(await(n.load(cls, route)));
+        QVERIFY(!n.state().error);
+        QVERIFY(n.state().cycle.has_value());
+        QCOMPARE(n.state().cycle->id, ids.value(shown));
+        // The cards have to be those of the cycle shown beside them.
+        QCOMPARE(n.state().sessions.size(), 12);
+        for (const data::Session &s : n.state().sessions)
+            QCOMPARE(s.cycleId, ids.value(shown));
+    }
+
     void missingClass()
     {
         CycleSessionsNotifier n;
@@ -276,6 +382,24 @@
         QCOMPARE(deduction(oldStudent), 0.5);
     }
 
+    void selectedLevelIsShown()
+    {
+        PenaltyScaleCache cache;
+        PenaltiesNotifier n(nullptr, nullptr, &cache);
+        const auto shown = [&] { return n.state().currentLevelPenalties().value(QStringLiteral("A")); };
+        // Nothing is loaded, so the official deductions show, starting with TC.
+        QCOMPARE(n.state().level, QStringLiteral("TC"));
+        QCOMPARE(shown(), 0.5);
+        n.selectLevel(QStringLiteral("2AC"));
+        QCOMPARE(n.state().level, QStringLiteral("2AC"));
+        QCOMPARE(shown(), 0.4);
+        n.updatePenalty(QStringLiteral("2AC"), QStringLiteral("A"), 0.75);
+        QCOMPARE(shown(), 0.75);
+        // The edit belongs to 2AC and must not follow the selection.
+        n.selectLevel(QStringLiteral("TC"));
+        QCOMPARE(shown(), 0.5);
+    }
+
     void editsAreClamped_data()
     {
         QTest::addColumn<double>("typed");
